The icon loading tests look files up without kept folder listings, though loadIconFile accepts a FolderListings that lasts across lookups. Cover lookups that share one: names found case-blind, a kept listing used while the folder's modification time stands, and a new icon found once that time changes. A mistake there would hide icons or waste folder reads.

loadIconFile takes an optional third argument, a FolderListings pointer that defaults to nullptr. The tests here pass only the folder and the name, as the LONGFOLD\LONGNAM.ICN lookup does, so each call reads folders for that one lookup. FolderListings is documented to read a folder again only when its modification time has changed. Nothing here would notice if loadIconFile ignored the listings, or if they went on hiding a file that arrived later.

I want to test this through loadIconFile rather than by calling FolderListings::find directly. That way the case covers both the passing of the pointer and the rule about the time, and it checks the outcome that a caller acts on. The names asked for are in upper case while the files on disk are in lower case. An exact match would probably be settled without consulting the listings, so it would prove little.

The delicate part is the clock. Two writes in quick succession can leave a folder with the same modification time on a file system with coarse times, so a test that relies on the natural time could fail at random. I therefore read the folder's time after the first lookups and set it explicitly from then on. That needs the chrono header for the one-hour step, and I include folder_listings.h directly because the test now names its type.

With first.icn alone in the folder, FIRST.ICN gives Loaded and LATE.ICN gives NotOpened. After late.icn is written and the old time is put back, LATE.ICN through the same listings must still give NotOpened, whereas a lookup without listings would load it. This check shows that the kept names are really used. Once the time moves on by an hour, LATE.ICN must give Loaded, and FIRST.ICN must still give Loaded, so the second read has to keep the earlier entry as well as pick up the new one.

@@ -2,8 +2,11 @@
 // and DOS names found on a case-telling file system.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "tests/unit/buttons_fixtures.h"
 #include "viewer/dos/dos_path.h"
+#include "viewer/dos/folder_listings.h"
 #include "viewer/images/icon_file.h"
 
 namespace {
@@ -120,6 +123,23 @@
   EXPECT_EQ(loadIconFile(dir.path(), "LONGFOLD\\LONGNAM.ICN").outcome, IconLoad::NotOpened);
 }
 
+// Lookups that share listings use the kept names until the folder's modification time changes.
+TEST(DosNames, KeptListingsFollowTheFoldersTime) {
+  ScratchDir dir;
+  scenova::FolderListings listings;
+  writeFile(dir.path() / "first.icn", smallBlock());
+  EXPECT_EQ(loadIconFile(dir.path(), "FIRST.ICN", &listings).outcome, IconLoad::Loaded);
+  EXPECT_EQ(loadIconFile(dir.path(), "LATE.ICN", &listings).outcome, IconLoad::NotOpened);
+  // The time is set by hand below, so the outcome does not hang on how finely the disk keeps it.
+  const auto listed = std::filesystem::last_write_time(dir.path());
+  writeFile(dir.path() / "late.icn", smallBlock());
+  std::filesystem::last_write_time(dir.path(), listed);
+  EXPECT_EQ(loadIconFile(dir.path(), "LATE.ICN", &listings).outcome, IconLoad::NotOpened);
+  std::filesystem::last_write_time(dir.path(), listed + std::chrono::hours(1));
+  EXPECT_EQ(loadIconFile(dir.path(), "LATE.ICN", &listings).outcome, IconLoad::Loaded);
+  EXPECT_EQ(loadIconFile(dir.path(), "FIRST.ICN", &listings).outcome, IconLoad::Loaded);
+}
+
 TEST(DosNames, ExactMatchWinsThenFirstInOrder) {
   ScratchDir dir;
   writeFile(dir.path() / "icon.icn", {1});
